When an import fails, the player sees a single line, and that line often lacks the fact that explains the failure. Refusals over a limit give neither the measured size or count nor the limit, refusals of unreadable entries drop libzip's own explanation, and a negative entry count is reported as too many files. A write cut short on a full disk can blame an unrelated system error. If the set's destination cannot be examined, the import throws instead of giving a reason. Each of these failures should state its real cause, with today's wording for limits and unreadable entries kept.

What `import_osz` puts in `ImportResult::reason` is all that a player learns about a failed import. Both `game_main.cpp` and `menu_screen.cpp` pass the result to `import_report` and print the line that comes back, and the menu also keeps a second such line, made with the archive's file name alone, as `last_import_message`. A reason that is vague or wrong therefore has nothing beside it to correct it. Reading the failure paths with that in mind, I find three kinds of weakness: refusals that omit what was measured, a write failure that can name the wrong cause, and one failure that never becomes a reason at all.

The limit checks in `plan` are the first kind. They compare real numbers and then return fixed text. "too many files" does not say how many entries there are or how many are allowed, and "more than the archive may unpack to in all" does not say what the bound is. The bounds come from `ImportLimits`, which a caller may set, so a reader cannot assume that the defaults were in force.

The check on a single file is vaguer still, because one condition covers two separate rules. A file may exceed `most_bytes_per_file`, or it may be over 1 MiB and exceed `most_expansion`, and both give the same sentence. Take the entry from the existing comment, 2 MiB packed into 1 KiB, with `most_expansion` at 200 and a name of `a.wav`. Today the reason is "a file that unpacks far too large (a zip bomb?): a.wav". That puzzles anyone who knows that 2 MiB is a small file. I want the same sentence followed by "(2097152 bytes from 1024 packed, at most 200 times as many)".

To do that I test the two rules one after the other, with the shared sentence built once. The thresholds, the strict comparisons and the integer division stay as they are, so the same entries are accepted and refused as before. An entry that breaks both rules is reported for its size. In the ratio message I print the unpacked and packed sizes instead of the quotient. The quotient is computed with `std::max`, so for a packed size of 0 it would not be a true ratio, whereas the two sizes are correct in that case as well.

I considered printing MiB, since byte counts are long to read. Rounding would spoil the case where precision matters most, though: a file one byte over a 512 MiB limit would be described as 512 MiB with at most 512 MiB allowed. Plain bytes can never contradict the check that produced them, and they also suit small limits such as the 5000 bytes that a test passes for `most_bytes_in_all`. For that total I give only the limit. The loop stops at the entry that crosses it, so `total` is a partial sum at that point and would look like the size of the whole archive.

The entry count needs one further correction. `count < 0` shares a branch with the real limit, so a failed count is called too many files, and adding the number there would print a negative count. I give that case its own reason, "an unreadable table of entries". The limit message speaks of entries because folders and junk are counted too, as the comment there already says.

For an entry whose name or size cannot be read, libzip probably records why in the archive's error state, and `zip_strerror` turns that into text. A nameless entry can only be identified by its position, so I add its number, counted from one. The size check joins two cases: `zip_stat_index` failing, and the call succeeding without `ZIP_STAT_SIZE`. Only the first has a libzip error to quote. I separate them so that the second does not carry a stale or empty explanation.

The write in `unpack` is the second kind, and there the message can be false. `::write` may accept fewer bytes than it was given, which is what commonly happens when a disk fills up partway through a chunk. The present test sees that the result differs from `got` and appends `std::strerror(errno)`. A short write is not an error, however, so `errno` still holds whatever an earlier call left there. If 20480 of 65536 bytes fit, the player may read "Success" or some unrelated text after "cannot write".

The remedy is to go on writing from where the short write stopped. In the same example, the next call asks for the remaining 45056 bytes and fails with `ENOSPC`, so the message ends in the system's text for a full disk. If the remainder does fit after all, the import goes on, which is also right. The loop belongs in a small helper, `write_all`, which retries on `EINTR` because nothing has been written in that case. A return of 0 for a nonempty request should not occur on a regular file, but it would make the loop spin, so I turn it into `EIO`. The caller can then rely on `errno` whenever the helper returns false.

The third kind is the check on the destination. The one-argument `fs::symlink_status` throws `filesystem_error` when the lookup fails for any reason other than the path not existing. A `set_name` longer than the filesystem allows would trigger it, as would an I/O error. The exception leaves `import_osz` without a result, and the step that `give_up` performs for other failures is skipped, so the scratch folder is probably left until a later clean-up. The overload taking an `error_code` lets this failure go through `give_up` like its neighbours, with "cannot look at", the target and the system's message.

That overload has a trap. When the target simply does not exist, which is the normal case for a new set, the library may still fill in `error`. Testing `error` would then refuse every first import. The returned status tells the cases apart: `file_type::none` means that the lookup failed, while a missing target has the type `not_found`. So I test the type, and `fs::exists` then decides about the move aside exactly as it does now. `fs::rename` resets `error` later, so a value left over from the lookup cannot be mistaken for a failed rename.

Existing tests search the reasons for "too many" and "in all", and others may look for more of the text. I therefore keep each present phrase for limits and unreadable entries whole and put the detail after it. New tests should pin the numbers: `most_files` of 2 should yield "at most 2", and `most_bytes_in_all` of 5000 should yield "at most 5000 bytes". One entry over the size limit and one over the ratio should give different endings. An overlong destination name should return a result with `imported` false instead of throwing. The short write is harder to provoke without a small filesystem or a file size limit, so it may have to be verified by reading the code.

@@ -144,9 +144,14 @@
 std::variant<std::vector<Entry>, Refusal> plan(zip_t* archive, const ImportLimits& limits)
 {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    // Folders and junk count towards this limit, though the loop skips them.
-    if (count < 0 || static_cast<uint64_t>(count) > limits.most_files) {
-        return Refusal{"too many files"};
+    if (count < 0) {
+        return Refusal{"an unreadable table of entries"};
+    }
+    // Folders and junk count towards this limit, though the loop skips them, so the reason speaks
+    // of entries.
+    if (static_cast<uint64_t>(count) > limits.most_files) {
+        return Refusal{"too many files (" + std::to_string(count) + " entries, at most " +
+                       std::to_string(limits.most_files) + ")"};
     }
     std::vector<Entry> entries;
     uint64_t total = 0;
@@ -155,7 +160,8 @@
         // Without the UTF-8 flag a name is in the zip format's old code page: libzip gives it as UTF-8.
         const char* raw = zip_get_name(archive, i, ZIP_FL_ENC_GUESS);
         if (raw == nullptr) {
-            return Refusal{"an unreadable entry"};
+            // Without a name, its place in the archive is all that tells it from the others.
+            return Refusal{"an unreadable entry (number " + std::to_string(i + 1) + ": " + zip_strerror(archive) + ")"};
         }
         const std::string_view name(raw);
         // Folder entries need no unpacking: `unpack` makes the parent folders of the files, so an
@@ -173,22 +179,34 @@
         }
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(archive, i, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+        if (zip_stat_index(archive, i, 0, &stat) != 0) {
+            return Refusal{"an entry of unknown size: " + std::string(name) + " (" + zip_strerror(archive) + ")"};
+        }
+        // Here libzip has no error to quote: the archive does not state the size.
+        if ((stat.valid & ZIP_STAT_SIZE) == 0) {
             return Refusal{"an entry of unknown size: " + std::string(name)};
         }
         // Without a stated packed size the ratio comes to 1, and only the limit on the file's own
         // size applies.
         const uint64_t compressed = (stat.valid & ZIP_STAT_COMP_SIZE) != 0 ? stat.comp_size : stat.size;
+        const std::string too_large = "a file that unpacks far too large (a zip bomb?): " + std::string(name);
+        // Sizes are given in bytes: rounded, a file just past the limit would seem to be within it.
+        if (stat.size > limits.most_bytes_per_file) {
+            return Refusal{too_large + " (" + std::to_string(stat.size) + " bytes, at most " +
+                           std::to_string(limits.most_bytes_per_file) + ")"};
+        }
         // The ratio is tested only above 1 MiB, so small, very regular files pass. An entry of 2
         // MiB packed into 1 KiB has a ratio of 2048. The max keeps a packed size of 0 from
         // dividing by zero.
-        if (stat.size > limits.most_bytes_per_file ||
-            (stat.size > (1u << 20) && stat.size / std::max<uint64_t>(compressed, 1) > limits.most_expansion)) {
-            return Refusal{"a file that unpacks far too large (a zip bomb?): " + std::string(name)};
+        if (stat.size > (1u << 20) && stat.size / std::max<uint64_t>(compressed, 1) > limits.most_expansion) {
+            return Refusal{too_large + " (" + std::to_string(stat.size) + " bytes from " + std::to_string(compressed) +
+                           " packed, at most " + std::to_string(limits.most_expansion) + " times as many)"};
         }
         total += stat.size;
+        // `total` is only the sum so far, so the reason gives the limit alone.
         if (total > limits.most_bytes_in_all) {
-            return Refusal{"more than the archive may unpack to in all"};
+            return Refusal{"more than the archive may unpack to in all (at most " +
+                           std::to_string(limits.most_bytes_in_all) + " bytes)"};
         }
         // One beatmap at any depth is enough; the extension must be in lower case.
         has_beatmap = has_beatmap || relative->extension() == ".osu";
@@ -198,6 +216,28 @@
         return Refusal{"no beatmap (.osu) in the archive"};
     }
     return entries;
+}
+
+// Writes all `size` bytes; when it returns false, errno says why. A short write sets no errno, so
+// the rest is tried again: on a full disk it is that second call that names the cause.
+bool write_all(int out, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(out, data, size);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put == 0) {
+            // Not expected of a plain file, but it would keep the loop going for ever.
+            errno = EIO;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
 }
 
 // Writes one entry below `folder`, never more bytes than it declared.
@@ -239,7 +279,7 @@
             failure = "an entry longer than it says: " + entry.relative.string();
             break;
         }
-        if (::write(out, buffer.data(), static_cast<size_t>(got)) != got) {
+        if (!write_all(out, buffer.data(), static_cast<size_t>(got))) {
             failure = "cannot write " + target.string() + ": " + std::strerror(errno);
             break;
         }
@@ -312,9 +352,15 @@
     const std::string set_name = folder_name_for(archive_path);
     const fs::path target = songs_dir / set_name;
     std::optional<fs::path> aside;
-    // The link itself is looked at, so even a dangling one counts as taken. A folder cannot be
-    // renamed over a link or a folder with files in it, hence the move aside.
-    if (fs::exists(fs::symlink_status(target))) {
+    // The link itself is looked at, so even a dangling one counts as taken.
+    const fs::file_status taken = fs::symlink_status(target, error);
+    // A target that is merely missing may set `error` too; only the type `none` means that the
+    // look itself failed, as it does for a name that is too long.
+    if (taken.type() == fs::file_type::none) {
+        return give_up("cannot look at " + target.string() + ": " + error.message());
+    }
+    // A folder cannot be renamed over a link or a folder with files in it, hence the move aside.
+    if (fs::exists(taken)) {
         aside = set_aside(songs_dir, set_name, why);
         if (!aside) {
             return give_up("cannot replace " + target.string() + ": " + why);
